The export tests for an imported list's order, for a large site and for keywords stored as numbers go through the text file alone, so a fault on the way to the clipboard or into the rank checker could slip past them. Run the order case for the text file, the clipboard, a ticked URL and a new URL, and the other two for the file and the clipboard. Also add cases for a site chosen in the export window that differs from the main window's, accents and signs, an earlier text file replaced in an ordinary folder, and several ticked URLs at once.

The helper `exportToTextFile` opens the export window, presets a path, clicks `PBNext` and answers the file's bytes. Three tests are built on it: the one for the order of an imported list, the one for a site of 12000 keywords, and the one for keywords that an old project file keeps as numbers. All three state something about the keywords themselves, yet they look at the text file only.

That matters because the window has more than one way out. The same list can go to the clipboard, into a URL ticked in the rank checker, or into a new URL there. The comment on the large-site test even says the file holds the keywords "as the clipboard gets them", but its only check reads the file. If the clipboard lost the order or cut a long list short, that test would still pass.

The cause is the shape of the helper: it has one destination built in. The natural remedy is a helper that takes the destination as a parameter, with the tests running once per destination as data rows. The alternative is a second and a third helper beside the first, with each test body repeated. I reject that because the expected value would then stand in several places, and a later case would again be written for the file alone.

So `exportTo` takes a `Destination` and answers what arrived as UTF-8 bytes, one keyword per line. For the file these are the bytes read back, for the clipboard its text, and for the rank checker the keywords of the URL that received them, joined with line feeds. With one common form a test can hold one expected value, and the file is still compared byte for byte where it is today.

An export that does nothing must not pass. The clipboard is shared between cases, so a text left by an earlier row could look like a success. The helper therefore sets the clipboard to a known text before it opens the window. It also answers nothing when the window has not closed after Next, and closes it then, so that a failed row leaves no window behind for the next one.

For the rank checker the helper ticks the first URL in both cases, and for a new URL it then clicks `chkAddURL` as well. The receiving URL is the one with the highest id: the ticked one when it is the only URL in the file, and the added one when a new URL was asked for. `aNewVelmoraURLIsAddedEveryTime` already makes that lookup inline, so I give it a name and use it in both places. The callers of `exportTo` must keep to a single URL in the fixture, and the helper's comment says so.

Take the imported list "zebra", " apple ", "mango", "apple". Today the test makes one comparison, the file against "zebra\napple\nmango". With the destinations as rows the same value is expected four times, from the file, the clipboard, the ticked URL and the new URL. The rank checker leaves duplicates out, but the import has already dropped the second "apple", so the value needs no exception there. The test's name speaks of the text export, so it has to change along with its comment.

The large site and the numbers run for the file and the clipboard only. Those two get the list exactly as it stands, whereas the rank checker compares keywords by the rules of its own column, and a number may be equal to another spelling there. Sending 12000 keywords into it would also mostly measure its comparison. For the large site the first keyword, "café über 0", and the 11999 after it are now expected on the clipboard too, in the order in which the database lists them.

The next case is a site chosen in the export window while the main window shows another. I give the first site the keyword "not chosen", select it in the main window, and choose the second site in `PopURLs`. An export that took the main window's site would yield "not chosen". The right answer is "k1\nk2\nk2" for the file and the clipboard, and "k1\nk2" for the rank checker, because the second site's list holds k2 twice and the rank checker takes it once.

The same test is a good place to check that the other destinations stay untouched. The clipboard keeps its earlier text unless it is the destination, the rank checker gains the address "http://second.example" only when a new URL was asked for, and the URL that was there stays empty unless it was the one meant to receive the keywords. A file dialog appears for the text file only. I do not assert that the clipboard export shows no message, since that still has to be checked; I compare only whether the rank checker's success text appears.

Accents, an apostrophe, a percent sign and an ampersand get a case over all four destinations. Its expected value is what `GetSelectedKeywordsForUrlID` answers, not the literals in the test, so the test speaks about the export and not about any tidying done when a keyword is added. The count is compared first, so a keyword lost on the way in cannot hide there.

A text export over an earlier file in an ordinary folder needs its own case, with one earlier file longer than the new text and one shorter. With "an earlier export, longer than this one" in place, the file must hold exactly "k1\nk2\nk2" afterwards, with no tail of the old bytes. The folder must hold "out.txt" and no other file, which would show a temporary file left behind. This one stays outside `exportTo`, because it needs the folder before and after the export.

Several ticked URLs cannot use the helper either, since it ticks one row. The test ticks three of four URLs: one has k1, one has k2 and a keyword of its own, one has none. The expected lists are k1, k2 for the first, k2, "its own", k1 for the second, and k1, k2 for the third, while the fourth stays empty. The second list shows that missing keywords go after those already there and that the URL's own keyword survives.

One detail of Qt decides where the data rows are built. `QTest::addColumn<Destination>` needs the metatype, and `Q_DECLARE_METATYPE` has to come before its first use and outside the unnamed namespace. The two functions that add the rows therefore follow the declarations in a small namespace block of their own, while the enum stays with the helper.

@@ -45,14 +45,60 @@
 constexpr rlim_t kSizeLimit = 16 * 1024;
 constexpr qsizetype kOverLimit = 128 * 1024;
 
-// Exports the selected site's keywords to a text file as Next on the text page does; the file's bytes.
-QByteArray exportToTextFile()
+// What the clipboard holds before each export that exportTo makes.
+const QString kClipboardBefore = QStringLiteral("on the clipboard before");
+
+// Where an export puts the keywords: the last two are in the rank checker.
+enum class Destination { TextFile, Clipboard, TickedURL, NewURL };
+
+bool intoRankChecker(Destination destination)
+{
+    return destination == Destination::TickedURL || destination == Destination::NewURL;
+}
+
+// The id of the URL added last to the rank checker's file.
+qint64 newestRankCheckerURL()
+{
+    return VelmoraFixture::query(QStringLiteral("SELECT max(id) FROM urls")).value(0).value(0).toLongLong();
+}
+
+// Exports a site's keywords to the destination with the clicks a user makes: the site the window
+// opens on, or the chosen one, picked in the window. For the rank checker its file must hold one
+// URL, which is ticked, also before a new URL is asked for. Answers what arrived, one keyword per
+// line in UTF-8; nothing when the window stayed open, which it does when the export failed.
+QByteArray exportTo(Destination destination, std::optional<qint64> chosen = std::nullopt)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("out.txt"));
+    QGuiApplication::clipboard()->setText(kClipboardBefore);
     WNDExport* window = openExport();
-    TestDoubles::setNextFilePath(path);
+    if (chosen)
+        window->PopURLs->SelectRowTagInt64(*chosen);
+    switch (destination) {
+    case Destination::TextFile:
+        TestDoubles::setNextFilePath(path);
+        break;
+    case Destination::Clipboard:
+        chooseItem(window, WNDExport::kClipboard);
+        break;
+    case Destination::TickedURL:
+    case Destination::NewURL:
+        chooseItem(window, WNDExport::kVelmora);
+        tick(window->LSTVelmora, 0);
+        if (destination == Destination::NewURL)
+            QTest::mouseClick(window->chkAddURL, Qt::LeftButton);
+        break;
+    }
     QTest::mouseClick(window->PBNext, Qt::LeftButton);
+    if (!window->IsClosed()) {
+        window->close();
+        return QByteArray();
+    }
+
+    if (intoRankChecker(destination))
+        return VelmoraFixture::keywordsOf(newestRankCheckerURL()).join(QLatin1Char('\n')).toUtf8();
+    if (destination == Destination::Clipboard)
+        return QGuiApplication::clipboard()->text().toUtf8();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -114,6 +160,27 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Destination)
+
+namespace {
+
+// A row for each destination that gets the site's list exactly as it stands.
+void addListDestinations()
+{
+    QTest::addColumn<Destination>("destination");
+    QTest::newRow("text file") << Destination::TextFile;
+    QTest::newRow("clipboard") << Destination::Clipboard;
+}
+
+// Those, and a row for each destination in the rank checker, which takes equal keywords once.
+void addAllDestinations()
+{
+    addListDestinations();
+    QTest::newRow("rank checker, a ticked URL") << Destination::TickedURL;
+    QTest::newRow("rank checker, a new URL") << Destination::NewURL;
+}
+
+} // namespace
 
 class TestWNDExport : public QObject {
     Q_OBJECT
@@ -228,10 +295,40 @@
         QVERIFY(window->IsClosed());
     }
 
-    // An imported list keeps the file's order: its keywords get their ids in it, and the text
-    // export lists a site's keywords by id, also after the program is started again.
-    void anImportedListKeepsItsOrderInTheTextExport()
-    {
+    // Over an earlier file, in a folder that takes new files: the file holds the new export alone,
+    // nothing of a longer old one after it, and no other file is left beside it.
+    void anEarlierFileIsReplacedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("longer than the export") << QByteArray("an earlier export, longer than this one");
+        QTest::newRow("shorter than the export") << QByteArray("k");
+    }
+    void anEarlierFileIsReplacedWhole()
+    {
+        QFETCH(QByteArray, before);
+        Project project;
+        project.selectSite(project.site);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("out.txt"));
+        QVERIFY(testlib::FixtureDb::setBytes(path, before));
+        WNDExport* window = openExport();
+        TestDoubles::setNextFilePath(path);
+        QTest::mouseClick(window->PBNext, Qt::LeftButton);
+
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().join(" | ")));
+        QVERIFY(window->IsClosed());
+        QCOMPARE(testlib::FixtureDb::bytes(path), QByteArray("k1\nk2\nk2"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.txt"});
+    }
+
+    // An imported list keeps the file's order: its keywords get their ids in it, and each export
+    // takes a site's keywords by id, also after the program is started again.
+    void anImportedListKeepsItsOrderInEachExport_data() { addAllDestinations(); }
+    void anImportedListKeepsItsOrderInEachExport()
+    {
+        QFETCH(Destination, destination);
+        VelmoraFixture velmora;
+        velmora.addSite(QStringLiteral("other.example"));
         Project project;
         project.selectSite(project.first);
         QVERIFY(WNDMain::instance()->LoadKeywords(
@@ -240,13 +337,15 @@
         project.main.openDatabase();
         project.main.open();
         project.selectSite(project.first);
-        QCOMPARE(exportToTextFile(), QByteArray("zebra\napple\nmango"));
+        QCOMPARE(exportTo(destination), QByteArray("zebra\napple\nmango"));
     }
 
     // A site with more keywords than the writing buffer holds, accented ones among them: the file
-    // holds every keyword in the database's order, one per line, as the clipboard gets them.
+    // and the clipboard alike get every keyword in the database's order, one per line.
+    void aLargeSiteIsWrittenWhole_data() { addListDestinations(); }
     void aLargeSiteIsWrittenWhole()
     {
+        QFETCH(Destination, destination);
         Project project;
         QStringList keywords;
         for (int i = 0; i < 12000; ++i)
@@ -260,13 +359,16 @@
         project.main.db().GetSelectedKeywordsForUrlID(project.first, stored, ids, QString());
         QCOMPARE(stored.size(), keywords.size());
         project.selectSite(project.first);
-        QCOMPARE(QString::fromUtf8(exportToTextFile()), stored.join(QLatin1Char('\n')));
-    }
-
-    // Keywords a file of the original schema ("string" columns) keeps as numbers are written with
-    // the text the organizer list shows, not SQLite's own shorter form of a real.
+        QCOMPARE(QString::fromUtf8(exportTo(destination)), stored.join(QLatin1Char('\n')));
+    }
+
+    // Keywords a file of the original schema ("string" columns) keeps as numbers are written, to a
+    // file and to the clipboard, with the text the organizer list shows, not SQLite's own shorter
+    // form of a real.
+    void numbersAreWrittenAsTheListShowsThem_data() { addListDestinations(); }
     void numbersAreWrittenAsTheListShowsThem()
     {
+        QFETCH(Destination, destination);
         Project project;
         project.main.closeWindow();
         const QString projectFile = project.main.databaseFile();
@@ -289,7 +391,7 @@
         project.selectSite(1);
         const QStringList listed = testlib::rows(WNDMain::instance()->LSTKeywords);
         QCOMPARE(listed, (QStringList{"3.141592653589793", "1e+20", "0.1", "7", "seo"}));
-        QCOMPARE(QString::fromUtf8(exportToTextFile()), listed.join(QLatin1Char('\n')));
+        QCOMPARE(QString::fromUtf8(exportTo(destination)), listed.join(QLatin1Char('\n')));
     }
 
     // Rows that stop at a damaged page of the project file: the user is told which file is
@@ -498,6 +600,54 @@
         QVERIFY(window->IsClosed());
     }
 
+    // The site chosen in the export window is the one exported, whatever site the main window
+    // shows, and its keywords go to the chosen destination alone.
+    void theSiteChosenInTheWindowGoesToTheDestinationAlone_data() { addAllDestinations(); }
+    void theSiteChosenInTheWindowGoesToTheDestinationAlone()
+    {
+        QFETCH(Destination, destination);
+        VelmoraFixture velmora;
+        const qint64 other = velmora.addSite(QStringLiteral("other.example"));
+        Project project;
+        QVERIFY(project.main.addKeyword(project.first, QStringLiteral("not chosen"), true) > 0);
+        project.selectSite(project.first);
+        const QByteArray arrived = exportTo(destination, project.site);
+
+        // The rank checker takes the second k2 for the duplicate it is.
+        QCOMPARE(arrived, intoRankChecker(destination) ? QByteArray("k1\nk2") : QByteArray("k1\nk2\nk2"));
+        QCOMPARE(messages().contains(kSuccess), intoRankChecker(destination));
+        QCOMPARE(TestDoubles::fileDialogs().isEmpty(), destination != Destination::TextFile);
+        if (destination != Destination::Clipboard)
+            QCOMPARE(QGuiApplication::clipboard()->text(), kClipboardBefore);
+        if (destination != Destination::TickedURL)
+            QVERIFY(VelmoraFixture::keywordsOf(other).isEmpty());
+        QList<QStringList> urls;
+        urls << QStringList{"other.example"};
+        if (destination == Destination::NewURL)
+            urls << QStringList{"http://second.example"};
+        QCOMPARE(VelmoraFixture::query(QStringLiteral("SELECT url FROM urls ORDER BY id")), urls);
+    }
+
+    // Accents, an apostrophe and signs reach each destination as the database holds them.
+    void accentsAndSignsArriveAsStored_data() { addAllDestinations(); }
+    void accentsAndSignsArriveAsStored()
+    {
+        QFETCH(Destination, destination);
+        VelmoraFixture velmora;
+        velmora.addSite(QStringLiteral("other.example"));
+        Project project;
+        const QStringList keywords{QStringLiteral("caf\u00e9 \u00fcber"), QStringLiteral("women's shoes"),
+                                   QStringLiteral("50% off"), QStringLiteral("rock & roll")};
+        for (const QString& keyword : keywords)
+            QVERIFY(project.main.addKeyword(project.first, keyword, true) > 0);
+        QStringList stored;
+        QList<qint64> ids;
+        project.main.db().GetSelectedKeywordsForUrlID(project.first, stored, ids, QString());
+        QCOMPARE(stored.size(), keywords.size());
+        project.selectSite(project.first);
+        QCOMPARE(QString::fromUtf8(exportTo(destination)), stored.join(QLatin1Char('\n')));
+    }
+
     void withoutTheProductTheVelmoraPageSaysItIsNotInstalled()
     {
         Project project;
@@ -543,6 +693,32 @@
         release();
         QCOMPARE(VelmoraFixture::query(QStringLiteral("SELECT key, keyvalue FROM options ORDER BY key DESC")),
                  VelmoraFixture::kOptions);
+    }
+
+    // Several URLs ticked at once: each gets the keywords it lacks after those it has, a URL not
+    // ticked gets none, and the export says once that it went well.
+    void eachTickedURLGetsTheKeywordsItLacks()
+    {
+        VelmoraFixture velmora;
+        const qint64 hasFirst = velmora.addSite(QStringLiteral("one.example"), {"k1"});
+        const qint64 hasSecond = velmora.addSite(QStringLiteral("two.example"), {"k2", "its own"});
+        const qint64 hasNone = velmora.addSite(QStringLiteral("three.example"));
+        const qint64 unticked = velmora.addSite(QStringLiteral("four.example"));
+        Project project;
+        project.selectSite(project.site);
+        WNDExport* window = openExport();
+        chooseItem(window, WNDExport::kVelmora);
+        QCOMPARE(window->LSTVelmora->RowCount(), 4);
+        for (int row = 0; row < 3; ++row)
+            tick(window->LSTVelmora, row);
+        QTest::mouseClick(window->PBNext, Qt::LeftButton);
+
+        QCOMPARE(messages(), QStringList{kSuccess});
+        QVERIFY(window->IsClosed());
+        QCOMPARE(VelmoraFixture::keywordsOf(hasFirst), QStringList({"k1", "k2"}));
+        QCOMPARE(VelmoraFixture::keywordsOf(hasSecond), QStringList({"k2", "its own", "k1"}));
+        QCOMPARE(VelmoraFixture::keywordsOf(hasNone), QStringList({"k1", "k2"}));
+        QVERIFY(VelmoraFixture::keywordsOf(unticked).isEmpty());
     }
 
     // Whether the site has a keyword already is for the rank checker's file to say, as its
@@ -619,7 +795,7 @@
         }
         QCOMPARE(VelmoraFixture::query(QStringLiteral("SELECT url FROM urls WHERE id<>%1").arg(ticked)),
                  QList<QStringList>({{"http://second.example"}, {"http://second.example"}}));
-        const qint64 added = VelmoraFixture::query(QStringLiteral("SELECT max(id) FROM urls")).value(0).value(0).toLongLong();
+        const qint64 added = newestRankCheckerURL();
         QCOMPARE(VelmoraFixture::keywordsOf(added), QStringList({"k1", "k2"}));
         // The ticked row received nothing.
         QVERIFY(VelmoraFixture::keywordsOf(ticked).isEmpty());
